The worktime check, the event alerts, the area occupancy and the firm vehicles currently hand their findings to IMonitorResults while the monitor slot is still open and the connection's lock is still held. The worktime notice even goes out from inside the row fetch. The lock is therefore held for longer than the database work needs, and a receiver that touches the connection would block on it. These four jobs should report only after the slot is closed and the lock released. What is reported, under which conditions and in what order must stay as it is today.

Four jobs have the same shape today: CheckWorktime, CheckEventAlerts, ReadAreaOccupancy and ReadFirmVehicles each put everything they do inside the lambda given to OnSlot, including their calls on m_results. The comment at the top says that OnSlot holds the shared lock, opens the session and closes it when the job returns. A call on m_results from inside that lambda therefore runs with the slot open and the lock taken.

CheckWorktime goes furthest. Its WorktimeRecalcPending call sits inside the row handler of the Read, so the receiver runs while the session is still fetching the result. CheckEventAlerts alternates instead: it reads the printer tape rows and reports them, reads the life signals and reports them, then reads the NTAK count and reports that. Two of its three statements wait for a receiver before they are sent.

I know that IMonitorResults promises that its calls never wait, so this is not a deadlock in the program as it stands. It is a dependency that nothing enforces, though. The lock is a plain std::mutex, and a receiver that reached for the same connection would block forever on its own thread. Even a well-behaved receiver spends its time copying and queueing while any other user of the connection waits. CheckAntiPassback already calls AntiPassbackErrors at function level after its slot work, so reporting afterwards is also the more consistent form.

The solution is to let the OnSlot lambda only read, and to keep what it read in locals declared before it. Once OnSlot returns, the session is closed and the lock is free, and the job decides what to report from those locals. OnSlot itself needs no change, and neither does the IMonitorResults interface.

I considered having OnSlot collect deferred calls and run them after unlocking. That would hide the order of reporting in a queue of closures, and it would probably need either a different signature or a new member in the class. Plain locals show the same thing in each function with less machinery, and they keep this change inside the one source file.

The occupancy jobs need some care because they distinguish two kinds of emptiness. A successful read with no rows passes an empty list on, while a failed read passes nothing. With a bare vector outside the lambda, those two cases would look identical after OnSlot returns, and so would a slot that could not be opened. A std::optional around the vector keeps them apart: it stays empty unless a read completed, and it holds an empty vector when the read brought no rows.

LifeSignals needs the same "complete read or nothing" rule, so three jobs would otherwise repeat the same push_back, result comparison and optional handling. I put that into a small function template in an anonymous namespace, ReadWholeResult, which takes the session, the statement and a function that turns a ResultRow into the wanted row type. It returns std::nullopt when the read is anything but kRead. The printer tape and NTAK reads do not use it, because today they ignore the read result and act on whatever rows arrived. Routing them through the helper would silently drop tape warnings after a partial read.

For CheckWorktime the first row is what counts, and it counts even if the read fails afterwards, because the handler acts on it immediately today. I keep that by storing the first row's count and date text in an optional pair and ignoring later rows. The optional replaces the bool named first. If no row arrives, or the slot cannot be opened, the function returns early and m_worktimeRecalcCount keeps its old value, which matches the present behaviour.

The count is then updated outside the lock. I checked whether the lock was protecting it: WorktimeRecalcCount() in the header returns the member without taking any lock, so holding the mutex during the write protected no reader. The assignment still happens before WorktimeRecalcPending is called, so a receiver that asks for the count sees the new value, as it does now.

Take a worktime example with m_worktimeRecalcCount at 3 and a single row whose count is 0 and whose date is empty. Under the present lines the handler sets the member to 0, ShowsWorktimeNotice(3, 0) is true because the notice is shown once more when the work is done, and WorktimeRecalcPending(0, "-") goes out during the fetch. Under the new lines the pair holds 0 and an empty text, the slot closes, and the same call with the same arguments follows. If a second row carried 9, both forms would ignore it.

For the event alerts, suppose the tape statement returns one door, the life signals return one row and the NTAK count is 2. Today the sequence is Open, Read, PrinterTapeLow, Read, LifeSignals, Read, NtakErrors, Close. Afterwards it is Open, three Reads, Close, and then PrinterTapeLow, LifeSignals and NtakErrors. The three notices keep their order and content. The only things a receiver could notice are that the lock is now free and that the tape and life-signal notices now arrive after the later statements have run instead of before them, which does not matter for notices like these.

The failure cases also hold. If the area statement delivers two rows and then returns kResultFailed, the present code builds a vector and discards it, while the new code gets std::nullopt and skips AreaOccupancy. If OnSlot cannot open the session, the lambda never runs, so the doors are empty, the life signals are unset and the error count is 0. No alert is raised, exactly as when the whole body is skipped today.

A test should pin the ordering with one shared log: a fake session records Open, each statement and Close, and a fake IMonitorResults records its calls, with the expectation that no call from these four jobs appears before Close. The lock itself should be checked by a try_lock from a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Further cases worth having are an occupancy read with no rows that still passes an empty list, a failed one that passes nothing, and a worktime read that fails after its first row but still updates the count.

The comment at the top describes how OnSlot brackets a job but says nothing about when results leave. I extend it so that the rule is written where the next job's author will look first. The comments in the functions need some rearranging too. The remark about comparing the previous count moves next to the comparison, and the note on the NTAK count splits, because keeping the last row belongs to the read and raising a single notice belongs to the report.

@@ -3,7 +3,9 @@
  * IMonitorResults. Run keeps a copy of the inputs for the jobs, decides up front which jobs are
  * due, and calls them in a fixed order, checking before each one whether the thread should stop.
  * Most jobs go through OnSlot, which holds the shared lock, opens the session and closes it when
- * the job returns. The worktime count is kept between passes so that a notice can be decided on.
+ * the job returns. What such a job has read is reported only afterwards, with the slot closed and
+ * the lock released, so a receiver never runs while the connection is held. The worktime count is
+ * kept between passes so that a notice can be decided on.
  */
 #include "app/monitor/CMonitorPass.h"
 
@@ -15,6 +17,23 @@
 #include "views/frame/CellTexts.h"
 #include "views/frame/ISqlSession.h"
 #include "views/frame/MainListView.h"
+
+namespace {
+
+// The statement's rows as `toRow` makes them, or nothing when the read failed: rows fetched before
+// a failure are not the whole result, while a result without rows is an empty list.
+template <typename Row, typename ToRow>
+std::optional<std::vector<Row>> ReadWholeResult(ISqlSession& session, std::string_view statement,
+                                                const ToRow& toRow) {
+    std::vector<Row> rows;
+    const ISqlSession::ReadResult read =
+        session.Read(statement, [&](const ResultRow& row) { rows.push_back(toRow(row)); });
+    if (read != ISqlSession::ReadResult::kRead)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 void CMonitorPass::Run(const MonitorInputs& inputs) {
     m_inputs = inputs;
@@ -91,44 +110,47 @@
 }
 
 void CMonitorPass::CheckWorktime() {
+    // The count of waiting rows and the oldest one's date field.
+    std::optional<std::pair<unsigned, std::string>> found;
     OnSlot([&] {
-        bool first = true;
         m_link.session.Read(kWorktimeRecalcStatement, [&](const ResultRow& row) {
-            // Only the first row counts. The previous count is kept so that ShowsWorktimeNotice
-            // can compare it with the new one.
-            if (!first)
-                return;
-            first = false;
-            const unsigned previous = m_worktimeRecalcCount;
-            m_worktimeRecalcCount = row.Unsigned(0);
-            if (ShowsWorktimeNotice(previous, m_worktimeRecalcCount))
-                m_results.WorktimeRecalcPending(m_worktimeRecalcCount, WorktimeNoticeDate(row.Text(1)));
+            // Only the first row counts, also when the read fails after it.
+            if (!found)
+                found.emplace(row.Unsigned(0), row.Text(1));
         });
     });
+    if (!found)
+        return;
+    // The previous count is kept so that ShowsWorktimeNotice can compare it with the new one.
+    const unsigned previous = m_worktimeRecalcCount;
+    m_worktimeRecalcCount = found->first;
+    if (ShowsWorktimeNotice(previous, m_worktimeRecalcCount))
+        m_results.WorktimeRecalcPending(m_worktimeRecalcCount, WorktimeNoticeDate(found->second));
 }
 
 void CMonitorPass::CheckEventAlerts() {
+    std::vector<std::string> doors;
+    std::optional<std::vector<LifeSignalRow>> signals;
+    std::uint32_t errors = 0;
     OnSlot([&] {
-        std::vector<std::string> doors;
         m_link.session.Read(kPrinterTapeStatement,
                             [&](const ResultRow& row) { doors.push_back(row.Text(0)); });
-        if (!doors.empty())
-            m_results.PrinterTapeLow(std::move(doors));
-        std::vector<LifeSignalRow> signals;
-        const ISqlSession::ReadResult read =
-            m_link.session.Read(kLifeSignalsStatement, [&](const ResultRow& row) {
-                signals.push_back({row.Unsigned(0) == 1, row.Unsigned(1), row.Text(2), row.Text(3),
-                                   row.Text(4), row.Text(5)});
+        signals = ReadWholeResult<LifeSignalRow>(
+            m_link.session, kLifeSignalsStatement, [](const ResultRow& row) {
+                return LifeSignalRow{row.Unsigned(0) == 1, row.Unsigned(1), row.Text(2), row.Text(3),
+                                     row.Text(4), row.Text(5)};
             });
-        // Life signals are reported only when the read completed and brought at least one row.
-        if (read == ISqlSession::ReadResult::kRead && !signals.empty())
-            m_results.LifeSignals(std::move(signals));
-        std::uint32_t errors = 0;
+        // Only the last row's count is kept.
         m_link.session.Read(kNtakErrorsStatement, [&](const ResultRow& row) { errors = row.Unsigned(0); });
-        // Only the last row's count is kept, and any count above zero raises a single notice.
-        if (errors > 0)
-            m_results.NtakErrors();
     });
+    if (!doors.empty())
+        m_results.PrinterTapeLow(std::move(doors));
+    // Life signals are reported only when the read completed and brought at least one row.
+    if (signals && !signals->empty())
+        m_results.LifeSignals(std::move(*signals));
+    // Any count above zero raises a single notice.
+    if (errors > 0)
+        m_results.NtakErrors();
 }
 
 void CMonitorPass::CheckAntiPassback() {
@@ -142,28 +164,29 @@
 }
 
 void CMonitorPass::ReadAreaOccupancy() {
+    std::optional<std::vector<CAreaOccupancyRow>> rows;
     OnSlot([&] {
-        std::vector<CAreaOccupancyRow> rows;
-        const ISqlSession::ReadResult read =
-            m_link.session.Read(kAreaOccupancyStatement, [&](const ResultRow& row) {
-                rows.push_back(
-                    {false, IdReferenceText(row.Unsigned(0), row.Text(1)), row.Signed(2), row.Signed(3)});
+        rows = ReadWholeResult<CAreaOccupancyRow>(
+            m_link.session, kAreaOccupancyStatement, [](const ResultRow& row) {
+                return CAreaOccupancyRow{false, IdReferenceText(row.Unsigned(0), row.Text(1)),
+                                         row.Signed(2), row.Signed(3)};
             });
-        // A successful read with no rows still passes an empty list.
-        if (read == ISqlSession::ReadResult::kRead)
-            m_results.AreaOccupancy(std::move(rows));
     });
+    // A successful read with no rows still passes an empty list.
+    if (rows)
+        m_results.AreaOccupancy(std::move(*rows));
 }
 
 void CMonitorPass::ReadFirmVehicles() {
+    std::optional<std::vector<CFirmOccupancyRow>> rows;
     OnSlot([&] {
-        std::vector<CFirmOccupancyRow> rows;
-        const ISqlSession::ReadResult read =
-            m_link.session.Read(kFirmVehiclesStatement, [&](const ResultRow& row) {
-                rows.push_back({false, IdReferenceText(row.Unsigned(0), row.Text(1)), row.Signed(2)});
+        rows = ReadWholeResult<CFirmOccupancyRow>(
+            m_link.session, kFirmVehiclesStatement, [](const ResultRow& row) {
+                return CFirmOccupancyRow{false, IdReferenceText(row.Unsigned(0), row.Text(1)),
+                                         row.Signed(2)};
             });
-        // As with the areas, a failed read passes nothing on.
-        if (read == ISqlSession::ReadResult::kRead)
-            m_results.FirmVehicles(std::move(rows));
     });
+    // As with the areas, a failed read passes nothing on.
+    if (rows)
+        m_results.FirmVehicles(std::move(*rows));
 }
